Progress of held tasks is recomputed when resources are collected, but not when wood or stone is spent. After spending, a task can still read as complete although the player no longer holds what it asks for. Handing in one task does the same to another that counts the same resource, and that second hand-in is then refused.

When an amount falls below the progress shown, progress should drop to the amount held at once, and task-state subscribers should be told. Gains, gold changes and refused spends should cause no extra task-state notice. Hand-in should still cost and reward the same.

The progress of a wood or stone task is a copy of the amount held, made by UpdateTaskSchedule. OnStart subscribes that method to SubResourcesCollected, so the copy follows every collected gain. Nothing in OnStart listens for spending. The comment in CommitTask admits the consequence: progress is the amount held at the last refresh, and the player may have spent some since.

Handing in is itself a way of spending. CommitTask pays with UtilityCurvesResources, throws the reward, calls RemoveTask and publishes false. It refreshes progress only on the refused path. The other held tasks therefore keep the amount from before the payment, and whoever refreshes on the published value reads a stale number.

Take 30 wood and two held tasks that each ask for 20 wood. Both entries have value 30 and target 20. Under the present lines, handing in the first takes 20 and leaves 10 wood, yet the second entry still says 30 of 20. TaskIsComplete accepts it, the payment fails, and only then does UpdateTaskSchedule set the value to 10. The player has been told that a task is ready and is then turned away.

The user data service already has the signal I need. SubUserResourceOnChangeed publishes synchronously inside the operation that changes an amount. A second subscription to it covers the payment in CommitTask as well as spending anywhere else that goes through UtilityCurvesResources. A plain refresh at the end of CommitTask would be smaller, but it would mend only the hand-in case and leave all other spending stale.

I do not want to run UpdateTaskSchedule on every value of that stream. It also publishes for gold, for gains and for spends that were refused, and a collected gain is followed by its own SubResourcesCollected report. An unconditional refresh would publish the task state twice per collected item and once per gold change. So the handler first asks whether any held entry shows more progress than the player now holds, and refreshes only in that case. That test is ProgressFell.

Both subscriptions need to end with the service, because both handlers capture a bare this. The class has one handle for this, resourcesCollected_, which its destructor disposes, and the header stays as it is. SubscriptionGroup already disposes several subscriptions together, so I wrap a group in a single Subscription and store that. The Dispose at the start of OnStart then also stops both old handlers when OnStart runs a second time.

The new handler makes the order inside CommitTask matter. If the payment came while the entry was still held, the entry's own value would fall from 30 to 10. The handler would then publish a state in which the task being handed in looks unfinished. I therefore call RemoveTask before the payment. By the time the resource stream publishes, the entry is empty, and a hand-in with no other affected task still publishes the task state once.

Emptying first means that a refusal has to be known before anything changes. UtilityCurvesResources refuses a spend that would go below 0, so the equivalent question is whether the amount held is at least C_param1. CanPay asks exactly that, and it is true for a task that counts neither wood nor stone. One side effect differs: a refused hand-in no longer calls UtilityCurvesResources, so the resource stream stays silent there. The amounts did not change, so I expect nobody to miss that value. The refresh through UpdateTaskSchedule on this path remains.

The refusal is still needed even though spending now refreshes progress. An entry read from the save brings its stored value with it, and that value can be higher than the amount held if it was stored after spending. Such an entry is corrected by the first value on the resource stream, even one about gold, because ProgressFell compares against the current amounts and not against what has just changed. If the player hands in before that, CanPay catches it.

In the example with 30 wood, the new order gives this. The first entry is emptied, the payment leaves 10 wood, and the handler finds 30 in the second entry against 10 held. UpdateTaskSchedule writes 10 there and publishes. The value published is true, since the emptied entry has value 0 and target 0 and passes the comparison in that loop. I leave that comparison alone: the header says that subscribers only refresh on the stream. After the reward, CommitTask publishes false as before. A second hand-in now stops at TaskIsComplete.

A simpler spend shows the other half. With 25 stone and a task asking for 20 stone, the entry reads 25. If something costs 10 stone, the present lines leave 25 in place until the next collection, acceptance or refused hand-in. The new handler sees 15 held against 25 shown, sets the entry to 15 and publishes false when no other entry has reached its target. If the player spends 10 gold instead, the stone is still 25, nothing has fallen, and nothing is published.

The meaning of Condition is currently spelled out in both UpdateTaskSchedule and CommitTask, as 1 for wood and 2 for stone. The fall test would be a third copy, and the copies must agree, or an entry could be refreshed from one resource and paid in another. I put the pairs into one small table and let CountedType answer with an optional. The row for a missing task has Condition 0, so empty entries get no type and keep their value, as they do now.

The reward is now thrown after the entry has been emptied, where before it was thrown while the entry was still held. A subscriber of SubRewardThrown that looked up the held task would notice. The player manager probably does not, because the published TaskRewardDrop carries the task ID, the count and the item. The row itself lies in the task table, so emptying the held entry does not disturb it. The talk window calls CommitTask and AccetpTask with task IDs only, and both keep their signatures.

A test should pin the shared-stock case: after the first hand-in the second entry reads 10 and is not complete, and the first has cost 20 once and thrown one reward. Another should spend stone directly and expect the lower value and one task-state value, then change gold and expect none. A third should collect wood and expect one task-state value, not two. A single hand-in should still publish once. Finally, an entry whose value exceeds the amount held at the start should be refused with its progress corrected and no reward thrown, and a second OnStart should not double the notices.

@@ -2,14 +2,18 @@
  * Loads the task table, answers which task a character offers or takes back, and carries a held
  * task from acceptance through progress to hand-in and reward. OnStart links it to the user data:
  * it hands itself over as the source of targets, recomputes progress on each report of collected
- * resources and checks the saved entries. Accepting and handing in change the held tasks first and
- * then publish, so subscribers that recompute see the new state. The flow methods use the service
- * pointers untested and must not run before OnStart. Rewards leave through rewardThrown_, which
- * needs a subscriber by then.
+ * resources and whenever spending leaves less than a held task shows, and checks the saved
+ * entries. Accepting and handing in change the held tasks first and then publish, so subscribers
+ * that recompute see the new state; handing in also empties its entry before it pays, because the
+ * payment itself sets off a refresh of the other tasks. The flow methods use the service pointers
+ * untested and must not run before OnStart. Rewards leave through rewardThrown_, which needs a
+ * subscriber by then.
  */
 #include "tasks/services/TaskServices.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "ads/SDKManager.h"
 #include "engine/core/Log.h"
@@ -28,6 +32,53 @@
     return row;
 }
 const TaskConfig kNoTask = MissingTask();
+
+// Which resource a Condition counts as progress and takes at hand-in. A Condition that is not
+// listed counts nothing: its entries keep the value they have, and handing in costs nothing.
+struct CountedResource {
+    int condition;
+    UserResourcesType type;
+};
+constexpr CountedResource kCountedResources[] = {
+    {1, UserResourcesType::Wood},
+    {2, UserResourcesType::Stone},
+};
+
+std::optional<UserResourcesType> CountedType(const TaskConfig& row) {
+    for (const CountedResource& counted : kCountedResources)
+        if (counted.condition == row.Condition) return counted.type;
+    return std::nullopt;
+}
+
+// True when a held entry shows more progress than the player now holds of the resource its task
+// counts. Empty entries get the missing row, which counts nothing.
+bool ProgressFell(const TaskServices& tasks, UserDataServices& userDatas) {
+    for (const TaskData& entry : userDatas.GetTaskDatas()) {
+        const auto type = CountedType(tasks.GetTaskConfig(entry.taskID));
+        if (type && userDatas.GetUserResources(*type) < entry.value) return true;
+    }
+    return false;
+}
+
+// Whether the player holds the asked amount now; always true for a task that counts nothing.
+bool CanPay(const TaskConfig& row, const UserDataServices& userDatas) {
+    const auto type = CountedType(row);
+    return !type || userDatas.GetUserResources(*type) >= row.C_param1;
+}
+
+// Takes the asked amount; CanPay must have held just before, since a refused spend is not
+// reported here.
+void PayAsked(const TaskConfig& row, UserDataServices& userDatas) {
+    if (const auto type = CountedType(row)) userDatas.UtilityCurvesResources(-row.C_param1, *type);
+}
+
+// One handle that disposes both subscriptions.
+engine::rx::Subscription Joined(engine::rx::Subscription first, engine::rx::Subscription second) {
+    engine::rx::SubscriptionGroup group;
+    group.Add(std::move(first));
+    group.Add(std::move(second));
+    return engine::rx::Subscription([group]() mutable { group.Dispose(); });
+}
 
 }  // namespace
 
@@ -45,13 +96,21 @@
 void TaskServices::OnStart() {
     itemServices = &Game().Service<ItemServices>();
     userDataServices = &Game().Service<UserDataServices>();
-    // A second OnStart would otherwise leave the old subscription running beside the new one.
+    // A second OnStart would otherwise leave the old subscriptions running beside the new ones.
     resourcesCollected_.Dispose();
     userDataServices->SetTaskTargets(this);
-    // The handler captures a bare this, so the subscription must not outlive the service; the
-    // destructor disposes it.
-    resourcesCollected_ =
+    // Both handlers capture a bare this, so the subscriptions must not outlive the service; the
+    // destructor disposes the one handle that joins them.
+    engine::rx::Subscription collected =
         userDataServices->SubResourcesCollected().Subscribe([this](const bool&) { UpdateTaskSchedule(); });
+    // This stream also publishes for gold, for gains and for refused spends. Only a fall below the
+    // shown progress is refreshed here; a collected gain has its own report above, and refreshing
+    // for it twice would publish the task state twice.
+    engine::rx::Subscription spent =
+        userDataServices->SubUserResourceOnChangeed().Subscribe([this](const bool&) {
+            if (ProgressFell(*this, *userDataServices)) UpdateTaskSchedule();
+        });
+    resourcesCollected_ = Joined(std::move(collected), std::move(spent));
     CheckHeldTasks();
 }
 
@@ -138,13 +197,10 @@
     if (held.empty()) return;
     bool anyReached = false;
     for (TaskData& entry : held) {
-        // Empty entries get the missing row, whose Condition 0 matches neither branch, so their
-        // value stays as it is.
-        const TaskConfig& row = GetTaskConfig(entry.taskID);
-        if (row.Condition == 1)
-            entry.value = userDataServices->GetUserResources(UserResourcesType::Wood);
-        else if (row.Condition == 2)
-            entry.value = userDataServices->GetUserResources(UserResourcesType::Stone);
+        // Empty entries get the missing row, whose Condition 0 counts nothing, so their value
+        // stays as it is.
+        if (const auto type = CountedType(GetTaskConfig(entry.taskID)))
+            entry.value = userDataServices->GetUserResources(*type);
         if (entry.value >= entry.target) anyReached = true;
     }
     userDataServices->SetTaskDatas(held);
@@ -174,23 +230,22 @@
         taskStateOnChange.OnNext(false);
         return;
     }
-    // Progress is the amount held at the last refresh; the player may have spent some since. The
-    // asked amount must really be paid before the reward is given.
-    if (row.Condition == 1 || row.Condition == 2) {
-        const UserResourcesType type =
-            row.Condition == 1 ? UserResourcesType::Wood : UserResourcesType::Stone;
-        // Held tasks share one stock. With 30 wood, two tasks asking for 20 each both read as
-        // complete; the first takes 20 and leaves 10. If the second is then refused here, it stays
-        // held and the refresh sets its progress to 10.
-        if (!userDataServices->UtilityCurvesResources(-row.C_param1, type)) {
-            UpdateTaskSchedule();
-            return;
-        }
-    }
-    // Comes after the payment and before the entry is emptied; row lies in the table, so
-    // RemoveTask does not disturb it.
+    // Spending refreshes the progress, but an entry read from the save can still show more than
+    // the player holds. It is refused before anything has changed: the task stays held and the
+    // refresh corrects its progress.
+    if (!CanPay(row, *userDataServices)) {
+        UpdateTaskSchedule();
+        return;
+    }
+    // The entry is emptied before the payment, because the payment publishes the resource stream
+    // and the refresh it sets off must not find this task still held with its price gone. row lies
+    // in the table, so RemoveTask does not disturb it.
+    userDataServices->RemoveTask(taskID);
+    // Held tasks share one stock. With 30 wood, two tasks asking for 20 each both read as complete;
+    // the first takes 20 and leaves 10, and the refresh inside this call sets the progress of the
+    // second to 10.
+    PayAsked(row, *userDataServices);
     ThrowReward(row);
-    userDataServices->RemoveTask(taskID);
     taskStateOnChange.OnNext(false);
     Game().Adverts().GAEvent("Npc_Finish_" + std::to_string(taskID));
 }
@@ -208,6 +263,8 @@
     return "";
 }
 
+// Runs when the task's entry is already empty and its price is paid, so a subscriber must take what
+// it needs from the published drop and not from the held tasks.
 void TaskServices::ThrowReward(const TaskConfig& row) {
     int count = 0;
     ItemConfig item = itemServices->GetDropItemConfig(row.DropID, count);
